TLS trouble on a connection leaves little to diagnose it with. A handshake that times out surfaces only as "Read Timeout", and EndTls says nothing when the peer fails to close in time or the TLS stream breaks. Please have these cases reported through the component's status notifications, with the phase and the reason, so that users can tell where a connection got stuck. Exceptions and control flow must stay as they are.

StartTls and EndTls both end waits at a deadline derived from ReadTimeout, but neither says which wait ran out. In StartTls the loop throws EIdReadTimeout, whose text is just "Read Timeout", and the catch block drops the socket and rethrows. EndTls throws the same exception when the socket does not take the close notification. It says even less later on: when the peer does not close in time, or a receive returns an error, it simply returns, and an EIdTLSError is swallowed in the catch block. Uploads on data channels call EndTls(true), so that silence falls exactly where one would want to know whether the server finished reading.

TIdComponent already offers ReportStatus with stStatusText for free text, so I use that channel. A more specific exception or a longer message would reach every caller, but it would change what they catch or compare, and it would not help the paths in EndTls that deliberately do not throw. I report only trouble: a handshake that succeeds, or a peer that closes within the limit, produces no additional notification. That keeps the status sequence of an ordinary session as it is.

In StartTls the failure text carries serverName, the elapsed milliseconds, whether a session was offered for resumption, and the text of the exception. The resumption remark matters because data channels offer a saved session, and a server may fail that handshake while accepting a full one. I call DropSocket before ReportStatus, so that the connection is already closed if a status handler throws. The elapsed time is measured from a separate starting point, because with ReadTimeout 0 the deadline says nothing about how long the handshake took.

Take ReadTimeout 5000 and a server that never answers the handshake. Today the caller gets EIdReadTimeout with "Read Timeout" and nothing else. Afterwards it gets the same exception, preceded by a status text such as "TLS handshake with server failed after 5000 ms: Read Timeout", where the number is the measured time and may be slightly larger. If instead a peer keeps its side open after an upload, EndTls(true) today returns without a word once the 5000 ms are over. It will still return normally, but first it reports that the peer did not close the connection within 5000 ms. That limit covers the whole of EndTls from its deadline on, including the time spent sending the close notification.

A test should pin down that the handshake time-out still raises EIdReadTimeout and yields one status text naming the handshake, and that a peer that stays open yields one text while EndTls(true) returns normally. A peer that closes promptly should yield none of these texts. It still has to be checked that the FTP object passes on OnStatus from its data channels; otherwise the reports of those channels reach nobody. StatusText probably passes the argument of stStatusText through unchanged, which is worth confirming as well.

@@ -11,15 +11,21 @@
         throw EIdTLSError("The server sent data before the TLS handshake.");
     }
     binding_.Tls = std::make_unique<TIdTlsSession>(binding_.Socket, serverName, resume, tickets);
+    const TIdClock::time_point started = TIdClock::now();
     const TIdClock::time_point deadline = DeadlineIn(ReadTimeout);
     try {
         while (binding_.Tls->HandshakeStep() == SocketError::WouldBlock) {
             const int left = ReadTimeout != 0 ? MillisecondsUntil(deadline) : -1;
             if (left == 0 || !WaitReady(binding_.Socket, binding_.Tls->WantsWrite(), left)) throw EIdReadTimeout();
         }
-    } catch (const EIdException&) {
+    } catch (const EIdException& failure) {
         // A half-done handshake leaves nothing usable on the connection.
         DropSocket();
+        // The exception alone does not tell that it was the handshake that failed.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TIdClock::now() - started);
+        ReportStatus(stStatusText, "TLS handshake with " + serverName + (resume ? " (resuming a session)" : "") +
+                                       " failed after " + std::to_string(elapsed.count()) + " ms: " +
+                                       failure.what());
         throw;
     }
 }
@@ -34,7 +40,11 @@
     };
     try {
         while (binding_.Tls->ShutdownStep() == SocketError::WouldBlock)
-            if (!wait(binding_.Tls->WantsWrite())) throw EIdReadTimeout();
+            if (!wait(binding_.Tls->WantsWrite())) {
+                ReportStatus(stStatusText, "TLS close notification could not be sent within " +
+                                               std::to_string(ReadTimeout) + " ms.");
+                throw EIdReadTimeout();
+            }
         if (!awaitPeerClose) return;
         // Closing while the peer's last TLS records sit unread would reset the connection, and a
         // reset may throw away the end of an upload before the server has stored it.
@@ -44,13 +54,22 @@
             size_t count = 0;
             const int error = binding_.ReceiveNow(scrap, sizeof scrap, count);
             if (error == SocketError::WouldBlock) {
-                if (!wait(binding_.Tls->WantsWrite())) return;
-            } else if (error != 0 || count == 0) {
+                if (!wait(binding_.Tls->WantsWrite())) {
+                    ReportStatus(stStatusText, "The peer did not close the TLS connection within " +
+                                                   std::to_string(ReadTimeout) + " ms.");
+                    return;
+                }
+            } else if (error != 0) {
+                ReportStatus(stStatusText, "Waiting for the peer to close the TLS connection failed: " +
+                                               SocketError::Message(error));
+                return;
+            } else if (count == 0) {
                 return;
             }
         }
-    } catch (const EIdTLSError&) {
-        // The peer already went; there is nobody left to notify.
+    } catch (const EIdTLSError& failure) {
+        // The peer already went; there is nobody left to notify, but the reason is worth a report.
+        ReportStatus(stStatusText, std::string("TLS broke while closing: ") + failure.what());
     }
 }
 
